When the boss scene is set up wrongly, several faults leave no trace in the log: no live level loader, an empty holeGameObj, LookCamera, mainCam, diecam, playerDieCam or damageObject, a health bar without a Canvas, or a boss whose bossHealth is not above 0. The fight then never starts, the boss stands still or a camera never comes on, and nobody can tell why. Please have each of these write an error line that says what is missing and what the player loses by it. The lines must not repeat every frame, and the set-up itself must behave as it does now.

BossHandler::Awake asks LevelManager::instance for the loader and simply returns when IsLive says no. That return comes before LoadLevel, so no boss is created by this component and none of the later wiring happens, yet nothing in the log says so. The other silent cases are milder but of the same sort. The designer-set references are copied to the boss whether or not they hold anything, the canvas lookup does nothing when the health bar has no Canvas, and SwitchLookCameraOn does nothing when LookCamera is empty.

The consequences show up far from the cause. The comment above the wiring says that BossMananger::Update returns at once until target is set, so an empty holeGameObj looks like a boss that refuses to move. The two cameras and the attack effect are only shown at the boss's death or at its strike, so an empty diecam may go unnoticed until somebody wins a fight. An error line while the fight is being set up points straight at the field that has to be filled in.

Six of the cases are an empty designer field on this handler, so I want one small file-local helper that builds the line from Describe(), the field name and the effect. Describe() gives the object path and the type name, which is what a designer needs to find the object. The field names stay spelled as in the code, diecam included, since those are the names to search for. The missing loader, the missing Canvas and the bad bossHealth are not empty fields of the handler, so they get their own messages, and the last two name the boss.

Each check sits beside the use of the value, with one deliberate exception. An empty holeGameObj could be reported next to the assignment of target, but Awake may return before it gets there, and the hole also has to slide without a boss. Update would catch that case too, but it runs every frame and would flood the log. Start runs once and does not depend on how far Awake got, so the hole is checked there. LookCamera is checked after the 0.5 s wait, at the moment it is needed, so a camera destroyed during the wait is reported as well.

Take a handler at BossScene/Handler whose LookCamera is empty. Today the routine waits 0.5 s, Get() returns nullptr, and the routine ends without a word. With the change it ends at the same point but logs "BossHandler: BossScene/Handler (BossHandler) has no LookCamera; no look camera is switched on". With a camera set, SetActive(true) is called exactly as before and nothing is logged.

The second example is a boss called Boss_3 whose bossHealth was left at 0. At present the slider gets a maximum of 0 and the bar has nothing to show, which looks like a broken bar instead of a missing number. The new check logs that Boss_3 has bossHealth 0.000000 and that the health bar needs a value above 0. The comparison is <= 0, so a negative value is reported and any positive value is accepted. I do not substitute a default health, because that would hide the fault and change the fight.

An empty mainCam is only reported when there is a Canvas to receive it. If the bar has no Canvas, that is the fault worth naming, and a second line about mainCam would distract. If BossBloodSlider itself is empty, this block stays quiet, because the slider lookup that follows depends on the same object and probably reports its absence. It is still worth checking that every boss asset is meant to carry a Canvas on its bar object, since one built without it will now log an error.

A test should pin down that a fully wired scene gains no new error lines, and that clearing one reference yields exactly one line with that field's name. It should also run several frames with an empty holeGameObj and find a single line about it, and check that a missing loader is logged while Start still switches the look camera on. All assignments keep their order and values, so the wiring that is in place today is unaffected.

@@ -23,11 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// One error line for a designer-set reference that is empty when it is needed: where the handler
+// is, the field's name, and what the scene goes without.
+void ReportUnset(const BossHandler& handler, const std::string& field, const std::string& effect) {
+    engine::Log::Error("BossHandler: " + handler.Describe() + " has no " + field + "; " + effect);
+}
+
+}  // namespace
+
 void BossHandler::Awake() {
     if (SoundManager* sound = SoundManager::instance.Get()) sound->LoadMusic(SoundManager::Music_States::MonsterFight_BG);
 
     LevelManager* levels = LevelManager::instance.Get();
-    if (!IsLive(levels)) return;
+    if (!IsLive(levels)) {
+        engine::Log::Error("BossHandler: " + Describe() +
+                           " found no live LevelManager; the fight is not set up (no boss, no fire buttons)");
+        return;
+    }
     const int level = GameConstants::GetCurrentLevel();
     levels->LoadLevel(level, LevelManager::LevelType::Boss);
 
@@ -56,8 +70,19 @@
     // Until target is set, BossMananger::Update returns at once and the boss stands still.
     boss->target = holeGameObj;
     boss->attackEffect = damageObject;
-    if (engine::Object* bar = boss->BossBloodSlider.Get())
-        if (auto* canvas = bar->GetComponent<engine::Canvas>()) canvas->worldCamera = mainCam;
+    if (!damageObject.Get()) ReportUnset(*this, "damageObject", "the boss's strike shows no effect");
+    if (engine::Object* bar = boss->BossBloodSlider.Get()) {
+        if (auto* canvas = bar->GetComponent<engine::Canvas>()) {
+            canvas->worldCamera = mainCam;
+            if (!mainCam.Get()) ReportUnset(*this, "mainCam", "the boss's health bar gets no world camera");
+        } else {
+            engine::Log::Error("BossHandler: health bar \"" + bar->name() + "\" of boss \"" + bossObject->name() +
+                               "\" has no Canvas; it gets no world camera");
+        }
+    }
+    if (boss->bossHealth <= 0)
+        engine::Log::Error("BossHandler: boss \"" + bossObject->name() + "\" has bossHealth " +
+                           std::to_string(boss->bossHealth) + "; the health bar needs a value above 0");
     if (engine::Slider* slider = boss->BarSlider()) {
         // Uses bossHealth because currentHealth is not filled in until BossMananger::Start.
         slider->SetMaxValue(boss->bossHealth);
@@ -67,15 +92,24 @@
         engine::Log::Error("BossHandler: boss \"" + bossObject->name() + "\" has no health-bar slider");
     }
     boss->dieCam = diecam;
+    if (!diecam.Get()) ReportUnset(*this, "diecam", "no camera is shown at the boss's death");
     boss->playerdieCam = playerDieCam;
+    if (!playerDieCam.Get()) ReportUnset(*this, "playerDieCam", "no camera is shown at the boss's strike");
 }
 
-void BossHandler::Start() { StartCoroutine(SwitchLookCameraOn()); }
+void BossHandler::Start() {
+    // Reported here because Awake may have returned early, and Update would repeat it every frame.
+    if (!holeGameObj.Get()) ReportUnset(*this, "holeGameObj", "nothing slides forward and no boss gets a target");
+    StartCoroutine(SwitchLookCameraOn());
+}
 
 engine::Routine BossHandler::SwitchLookCameraOn() {
     // Real time, so a time scale of 0 does not hold the camera back.
     co_await engine::WaitForSecondsRealtime{0.5};
-    if (engine::Object* cam = LookCamera.Get()) cam->SetActive(true);
+    if (engine::Object* cam = LookCamera.Get())
+        cam->SetActive(true);
+    else
+        ReportUnset(*this, "LookCamera", "no look camera is switched on");
 }
 
 void BossHandler::Update() {
